CopyRegionList takes over a region's nLines without comparing it with the line chain it belongs to, so a list whose counts are wrong passes on silently and fails much later. We want an opt-in build setting, CHARLIB_CHECK_COUNTS, under which the copy reports a region whose nLines or nChars disagrees with its chain and stops the program. Builds without the setting must behave as today.

In CopyRegionList, each new region node receives its count through nr->nLines = r->nLines, and nothing at that point compares the number with the chain that starts at r->lines. The nChars of each line is probably carried over in the same way. A result list therefore holds the same fact twice, once as a number and once as a chain of nodes, and the two can drift apart when code unlinks a line and forgets the count. The copy is a good place to notice this, because every region of the list passes through its outer loop.

Correcting the count during the copy would be tempting, but it would hide the mistake and change results. The Japanese and Korean row splitters call CopyRegionList when raw output is requested, and such a caller presumably wants the library's list as it stands. Returning null is no better, since the if (!nr) line already uses null for exhausted memory. A bare assert would be active in every build without NDEBUG, so a list that is tolerated today could start to abort. I therefore put the check behind CHARLIB_CHECK_COUNTS, which someone defines on purpose when hunting such a fault.

The check is a file-local CheckCounts that takes one region, and it is called just before the count is copied. It walks the lines, counts the characters of each one and compares the result with nChars, then compares the number of lines with nLines. On a mismatch it writes one message to stderr with the region's left and top, the stored count and the counted length, and then calls std::abort. The position is there because a page can hold several regions. For nChars the message also gives the index of the line, counted from 0.

Take a region with left 40, top 60 and nLines 3, whose chain holds two lines with correct nChars. Today nr->nLines simply becomes 3. With the setting defined, the program prints "region at 40,60: nLines is 3, chain has 2" and stops. If nLines is 2 instead, the check returns and the copy goes on with nLines 2 in both builds. An empty region with nLines 0 and null lines passes, because both sides are 0. A negative count can never match and is reported. The counters are int, so a chain too long for the 16-bit field is reported as well. A chain that loops back on itself is a different fault, and this check does not detect it.

Without the setting, neither the function nor the call is compiled, and only two standard headers come in addition. No declaration changes, so callers need no adjustment. A test in an ordinary build should pin down that a wrong nLines still arrives unchanged in the copy. A build with the setting needs a death test for each of the two counts, plus a consistent list that copies normally.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace charlib {
+
+#ifdef CHARLIB_CHECK_COUNTS
+namespace {
+
+// Build option for fault finding: ends the program when nLines of the region, or nChars of one of
+// its lines, differs from the length of the chain it counts.
+void CheckCounts(const _regioninfo* r) {
+  int lines = 0;
+  for (const _lineinfo* l = r->lines; l; l = l->next) {
+    int chars = 0;
+    for (const _charinfo* c = l->chars; c; c = c->next) ++chars;
+    if (l->nChars != chars) {
+      std::fprintf(stderr, "region at %d,%d line %d: nChars is %d, chain has %d\n",
+                   r->left, r->top, lines, l->nChars, chars);
+      std::abort();
+    }
+    ++lines;
+  }
+  if (r->nLines != lines) {
+    std::fprintf(stderr, "region at %d,%d: nLines is %d, chain has %d\n",
+                 r->left, r->top, r->nLines, lines);
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 // Resets, frees and copies the linked result list of regions, lines and characters, and tests
 // single character codes. Ownership runs downward: freeing a region frees its lines, and each line
@@ -73,6 +102,9 @@
     // The braces null every link, so a partly built list can be freed at any moment.
     auto* nr = new (std::nothrow) _regioninfo{};
     if (!nr) { FreeRegionList(head); return nullptr; }
+#ifdef CHARLIB_CHECK_COUNTS
+    CheckCounts(r);
+#endif
     nr->nLines = r->nLines; nr->flags = r->flags;
     nr->left = r->left; nr->top = r->top; nr->right = r->right; nr->bottom = r->bottom;
     *tail = nr;
